When a transfer has converted a file's line ends, one stream too many costs the user every restoration. If the restored streams together exceed the size limit, all of them are read as found, even when most would have fitted. In that case we want to restore the streams that fit, favouring those latest in the file. An older definition must not displace a newer one that was left out, and some room should stay for expanding object streams. The notes should say how many streams were left out. When nothing fits, or memory runs out, the outcome stays as today.

RestoreLineEndsOf asks PlanLineEndRestore for the restored objects, joins all their texts behind one line feed, and then makes a single decision for the whole lot. If fileLength plus appended.size() exceeds limits.maxTotalBytes, or the buffer cannot grow, it adds a note and returns fileLength. No object is hidden and none is given again. For the memory failure that is reasonable, but for the limit it is needlessly harsh. Each restored object is a complete "N G obj ... endobj" text of its own, so having some of them is useful without the others.

Take a limit of 1000 bytes, a file of 700 bytes and three restored objects in file order: number 4 with 100 bytes of text, number 5 with 150 and number 6 with 90. The joined text is 341 bytes, and 700 + 341 is 1041, which is above 1000. Today the function returns 700, restoredStreams keeps its default of 0, and all three streams stay damaged, although any two of them would have fitted.

The obvious approach is to walk the objects in file order and stop when the room is used up, but that is wrong for files with incremental updates. The documented precedence is that the latest definition of a number wins, and restored text is placed after all of the file's bytes. If an early definition of number 5 were restored while a later one was left out, the early one would stand last and replace the newer content. So the choice has to run from the end of the file backwards, and it has to remember the numbers it left out.

KeepWhatFits does this. It takes an object when its text fits in the remaining room and no later definition of the same number was left out. Otherwise it records the number and goes on, so one very large stream does not block smaller ones before it. Suppose the room is 299 bytes and number 5 is defined twice, first with 80 bytes and later with 400. The later one does not fit, so the earlier one is left out too, even though its 80 bytes would fit. Both stay as they are in the file, in their old order.

The kept objects are reversed back into file order before they are used. That matters twice. The appended texts must keep their relative order, so that of two kept definitions the later one still comes last. The ranges pushed to input.hidden must also ascend, as the header promises, because FileBytes searches them with a binary search and both engines ask it whether bytes may be copied from the file.

The second concern is what runs afterwards. The object-stream plan appends its own text within the same limit, and that text may include a trailer for a file that has none naming a catalog. Until now, a file whose restored streams did not fit left all of its room to that plan. Filling the room to the last byte could therefore cost a file its expanded objects, which is probably worse than leaving a damaged image. RoomForRestored guards against this: when the objects do not all fit and MayHaveStreamsIn finds an object or cross-reference stream named in the file, the restored objects get only half the room. Half is a judgement, not a calculation, and it does not guarantee that every object stream can be expanded.

When all the texts fit, the room is not halved, so such files get the same bytes as before. The boundary is also unchanged: the room is the limit less the file and less one byte for the leading line feed, so the condition matches the old comparison of fileLength + appended.size() against maxTotalBytes. A file that already reaches the limit gets a room of 0, which avoids an unsigned subtraction wrapping around.

In the example, the room is 1000 - 700 - 1, or 299 bytes. Without object streams, number 6 takes 90 and leaves 209, number 5 takes 150 and leaves 59, and number 4 is left out because it needs 100. The function returns 700 + 241, or 941, and restoredStreams is 2. If the file names an object stream, the room is 149. Then only number 6 is kept, and the function returns 791.

A partial restoration needs a note of its own, because the existing one says the streams are read as found without exception. The new note gives the number left out and the total, here 1 of 3. The existing note stays word for word for the case where nothing fits and for a failed Grow, so anything that looks for it still finds it. The notes from PlanLineEndRestore come first in the list as before. If one of them gives a count of restored streams, it probably counts those left out here as well, so that wording still has to be checked.

A test should call ExpandInput with a low maxTotal and several converted streams. It should pin down which objects are hidden, the value of restoredStreams and the count in the new note. A second case should define one number twice with a later definition that is too large, and check that neither is given again. A third should include an object stream and check that the restored objects take no more than half the room. One more should sit exactly at the limit, where everything is still restored and no note about left-out streams appears.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace kavero::input {
 
@@ -27,18 +29,61 @@
 
 namespace {
 
+// Bytes the texts of the restored objects may take behind the file. When
+// they do not all fit and the file names object streams or cross-reference
+// streams, half the room is left for what the object-stream plan appends.
+std::uint64_t RoomForRestored(std::string_view file, const std::vector<RestoredObject>& objects,
+                              const InputLimits& limits)
+{
+    // One byte goes to the line end before the first object.
+    if (file.size() + 1 >= limits.maxTotalBytes) return 0;
+    const std::uint64_t room = limits.maxTotalBytes - file.size() - 1;
+    std::uint64_t wanted = 0;
+    for (const RestoredObject& object : objects) wanted += object.text.size();
+    if (wanted <= room || !MayHaveStreamsIn(file, 0, file.size())) return room;
+    return room / 2;
+}
+
+// Keeps, of the restored objects (ascending in the file), those whose texts
+// fit in `room` bytes; returns how many were left out. The latest definition
+// of a number wins, and what is given again stands after all the file's
+// bytes. So the choice starts from the end of the file, and when a definition
+// is left out, the earlier ones of its number are too: given again, they
+// would replace it.
+std::size_t KeepWhatFits(std::vector<RestoredObject>& objects, std::uint64_t room)
+{
+    std::vector<RestoredObject> kept;
+    std::unordered_set<std::int64_t> leftOut;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if (it->text.size() > room || leftOut.count(it->number) != 0) {
+            leftOut.insert(it->number);
+            continue;
+        }
+        room -= it->text.size();
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    const std::size_t dropped = objects.size() - kept.size();
+    objects = std::move(kept);
+    return dropped;
+}
+
 // Streams whose line ends a transfer converted are given again after the
-// file's bytes, restored, and the old objects hidden. Returns the length of
-// the bytes the object-stream plan then reads: the file's, and these.
+// file's bytes, restored, and the old objects hidden, as far as there is
+// room for them. Returns the length of the bytes the object-stream plan then
+// reads: the file's, and these.
 std::uint64_t RestoreLineEndsOf(InputBuffer& buffer, std::uint64_t fileLength, const InputLimits& limits,
                                 ExpandedInput& input)
 {
-    LineEndPlan lineEnds = PlanLineEndRestore(std::string_view(buffer.get(), fileLength), {}, limits);
+    const std::string_view file(buffer.get(), fileLength);
+    LineEndPlan lineEnds = PlanLineEndRestore(file, {}, limits);
     input.notes = std::move(lineEnds.notes);
     if (lineEnds.objects.empty()) return fileLength;
+    const std::uint64_t room = RoomForRestored(file, lineEnds.objects, limits);
+    const std::size_t leftOut = KeepWhatFits(lineEnds.objects, room);
     std::string appended = "\n";
     for (const RestoredObject& object : lineEnds.objects) appended += object.text;
-    if (fileLength + appended.size() > limits.maxTotalBytes || !buffer.Grow(fileLength + appended.size())) {
+    if (lineEnds.objects.empty() || !buffer.Grow(fileLength + appended.size())) {
         input.notes.push_back("not enough memory to restore the converted line ends: the streams are read as found");
         return fileLength;
     }
@@ -49,6 +94,11 @@
     }
     std::memcpy(buffer.get() + fileLength, appended.data(), appended.size());
     input.restoredStreams = lineEnds.objects.size();
+    if (leftOut > 0) {
+        input.notes.push_back("no room to restore the converted line ends of " + std::to_string(leftOut) + " of " +
+                              std::to_string(input.restoredStreams + leftOut) +
+                              " streams: those are read as found");
+    }
     return fileLength + appended.size();
 }
 
